Several checks in the collation tests can pass while the behaviour they describe is broken, and one test depends on the caller's environment. Running with DBNLS set breaks the class table test, which also never looks at the tables again after rldctype. A comparison of an empty text with blanks expects 0, which is also what a failed conversion returns. No check shows that a good comparison clears an earlier error status. The list of x, y and z sorted with loc_dbname_cmp starts out in order. The tests should catch these failures, and the class table test should pass whatever DBNLS holds.

The common problem in these tests is that some expected values hold before the code under test has done anything, or hold equally when it fails. A test like that stays green through a regression. I want each of these checks to depend on the behaviour it names, without expecting anything new from the runtime.

The class table test assumes that its own process runs without DBNLS, and its first assertion is that dbnls_mode() is 0. If a developer has DBNLS=1 exported, dbnls_mode() presumably returns 1, so ASSERT_EQ stops the test before any table entry is compared. That is a failure of the environment and not of the built-in table. The test should create the condition it needs.

The child-process helper already fits this. It starts the test binary again, and an environment entry with a null value unsets that variable in the child. Calling unsetenv in the test process itself would be shorter, but a mode that has already been read there might be kept, and the change would leak into other tests. So the table checks move into childtest::in_child with DBNLS set to nullptr. The cases array stays where it is, because the restarted test builds it again before it reaches the child body, and the lambda captures it by reference.

The same test calls rldctype() last and looks only at its return value. The runtime documents that rldctype loads the tables from the locale when DBNLS is 1 or 2, so with mode 0 the built-in tables have to survive the call. Today a version that returned 0 and still overwrote sq_lowertab[0xC9] would pass, because that entry is compared only before the call. I put the table checks into a small local lambda, check_tables, and run it both before and after rldctype(). A SCOPED_TRACE text tells the two passes apart when one fails.

In the trailing-blanks test the weak spot is the comparison of an empty text with three blanks. It expects 0, but 0 is an ambiguous result: the check labelled "invalid gives 0" shows that loc_collate_cmp also returns 0 when a character does not convert, and sets the status to LOC_E_NOCONV. Suppose the empty text were wrongly treated as unconvertible. The call would return 0 with err at -202, and the present line would accept it. With a status check straight after the call, the value -202 fails against the expected 0.

The three comparisons after it in that loop expect a non-zero result, so the particular failure that returns 0 already breaks them. I still check err after each of them, because a correct sign with an error status is also wrong, and the loop then reads the same way throughout. I do not put a non-zero value into err before every call. The first comparison starts from 7 and is expected to leave 0, so any non-zero status seen later in that pass comes from a later call.

That leaves the question of whether a real error status is cleared. In the client-locale test the invalid byte sets err to LOC_E_NOCONV, and no collation comparison follows it. If loc_collate_cmp wrote the status only on failure, a caller that reuses its variable would see -202 after a perfectly good comparison. I add a comparison of "x" followed by two blanks with "x" directly after the failing one, and expect the result 0 and the status 0. Since err holds -202 when that call begins, the second expectation cannot be met by a leftover value.

The database-name sort has the plainest version of the problem. Its input is "x", "y", "z", and the only check is that "x" comes first. A comparison function that always returned 0 would be expected to leave this list alone and pass. I keep that case, since sorting an ordered list should indeed keep it ordered, and I check all three positions instead of one.

To prove that the comparison actually orders names, I add a test with three lists, none of which is in order: z y x, y z x and x z y. Each must come out as xyz. The third list matters because it starts with "x", so a check on the first element alone would accept it unsorted. I also call loc_dbname_cmp directly and expect a negative result for x against y, a positive one for y against x, and 0 for x against itself. With the constant 0 comparison the first two of these fail whatever the C library's sort does with ties.

I run this new test in a child with CLIENT_LOCALE set to en_US.UTF-8 and call loc_ensure_init() first, as the client-locale test does. The simpler choice is to shuffle the list in the existing test, but that one loads no locale explicitly, so its result might depend on which client locale the developer's environment names. Fixing the locale keeps the new expectations tied to one known setting, and single lower-case letters avoid any question about the order of upper and lower case.

The change stays within the tests, so no runtime behaviour moves and no new include is needed. What should be pinned down at the end is short: the built-in tables hold before and after rldctype() without DBNLS, a 0 for an empty text against blanks comes with a clean status, a good comparison clears an old error, and loc_dbname_cmp puts unordered names in order. The cost is two more child processes, which seems fair for checks that can actually fail.

@@ -15,7 +15,7 @@
 namespace {
 
 TEST(ClassTable, BuiltInContents) {
-  // The test process runs without DBNLS: the built-in table.
+  // The built-in table, as a process without DBNLS has it.
   struct Case {
     int byte;
     unsigned bits;
@@ -28,13 +28,22 @@
       {173, SQ_CT_LOWER},                   {174, SQ_CT_PUNCT}, {200, SQ_CT_PUNCT},
       {255, SQ_CT_PUNCT},
   };
-  ASSERT_EQ(dbnls_mode(), 0);
-  EXPECT_EQ(sq_ctype[0], 0);  // end of file
-  for (const Case& c : cases) EXPECT_EQ(sq_ctype[c.byte + 1], c.bits) << c.byte;
-  EXPECT_EQ(sq_lowertab['Q'], 'q');
-  EXPECT_EQ(sq_uppertab['q'], 'Q');
-  EXPECT_EQ(sq_lowertab[0xC9], 0xC9);  // only A-Z and a-z map
-  EXPECT_EQ(rldctype(), 0);
+  // In a child, so that a DBNLS in the caller's environment does not matter.
+  childtest::in_child({{"DBNLS", nullptr}}, [&] {
+    ASSERT_EQ(dbnls_mode(), 0);
+    const auto check_tables = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(sq_ctype[0], 0);  // end of file
+      for (const Case& c : cases) EXPECT_EQ(sq_ctype[c.byte + 1], c.bits) << c.byte;
+      EXPECT_EQ(sq_lowertab['Q'], 'q');
+      EXPECT_EQ(sq_uppertab['q'], 'Q');
+      EXPECT_EQ(sq_lowertab[0xC9], 0xC9);  // only A-Z and a-z map
+    };
+    check_tables("before rldctype");
+    // Without DBNLS the call loads nothing: the tables stay.
+    EXPECT_EQ(rldctype(), 0);
+    check_tables("after rldctype");
+  });
 }
 
 TEST(Collation, TrailingBlanksAndEmptyTexts) {
@@ -51,11 +60,16 @@
       int32_t err = 7;
       EXPECT_EQ(loc_collate_cmp(h, "abc", 3, "abc   ", 6, &err), 0);
       EXPECT_EQ(err, 0);
+      // A failed conversion gives 0 too: only the status tells them apart.
       EXPECT_EQ(loc_collate_cmp(h, "", 0, "   ", 3, &err), 0);
+      EXPECT_EQ(err, 0);
       EXPECT_LT(loc_collate_cmp(h, "", 0, "a", 1, &err), 0);
+      EXPECT_EQ(err, 0);
       EXPECT_GT(loc_collate_cmp(h, "b", 1, "a ", 2, &err), 0);
+      EXPECT_EQ(err, 0);
       // A tab is not a blank: it counts.
       EXPECT_NE(loc_collate_cmp(h, "abc", 3, "abc\t", 4, &err), 0);
+      EXPECT_EQ(err, 0);
       nc_locale_close(h);
     }
   });
@@ -73,6 +87,9 @@
     k.eq(err, 0, "status");
     k.eq(loc_collate_cmp(ncx_env, "\xff", 1, "x", 1, &err), 0, "invalid gives 0");
     k.eq(err, LOC_E_NOCONV, "-202");
+    // A good comparison clears the status that the failed one left.
+    k.eq(loc_collate_cmp(ncx_env, "x  ", 3, "x", 1, &err), 0, "blanks after a failure");
+    k.eq(err, 0, "status cleared");
     k.eq(loc_wc_in_range('b', 'a', 'c'), 1, "in range");
     k.eq(loc_wc_in_range('B', 'a', 'c'), 1, "B between a and c by collation");
     k.eq(loc_wc_in_range('d', 'a', 'c'), 0, "out of range");
@@ -80,6 +97,25 @@
     std::qsort(names, 4, sizeof names[0], loc_dbname_cmp);
     k.eq(std::string(names[0]), std::string("alpha"), "first");
     k.eq(std::string(names[3]), std::string("zeta"), "last");
+  });
+}
+
+TEST(DbNames, SortsUnorderedNames) {
+  childtest::run({{"CLIENT_LOCALE", "en_US.UTF-8"}}, [](childtest::Checker& k) {
+    k.eq(loc_ensure_init(), 0, "load");
+    // None of these lists is in order: the comparison has to move names.
+    const char* lists[][3] = {{"z", "y", "x"}, {"y", "z", "x"}, {"x", "z", "y"}};
+    for (auto& names : lists) {
+      const std::string from = std::string(names[0]) + names[1] + names[2];
+      std::qsort(names, 3, sizeof names[0], loc_dbname_cmp);
+      const std::string to = std::string(names[0]) + names[1] + names[2];
+      k.eq(to, std::string("xyz"), "sorted from " + from);
+    }
+    const char* x = "x";
+    const char* y = "y";
+    k.expect(loc_dbname_cmp(&x, &y) < 0, "x before y");
+    k.expect(loc_dbname_cmp(&y, &x) > 0, "y after x");
+    k.eq(loc_dbname_cmp(&x, &x), 0, "x equals x");
   });
 }
 
@@ -91,7 +127,10 @@
   EXPECT_STREQ(names[1], "b");
   const char* sorted[] = {"x", "y", "z"};
   std::qsort(sorted, 3, sizeof sorted[0], loc_dbname_cmp);
+  // A list in order stays in order.
   EXPECT_STREQ(sorted[0], "x");
+  EXPECT_STREQ(sorted[1], "y");
+  EXPECT_STREQ(sorted[2], "z");
   os_lasterr = 0;
   EXPECT_EQ(loc_downshift(nullptr), -1);
   EXPECT_EQ(os_lasterr, OS_E_NOARG);
